When the Windows system text tests fail, their output rarely says why. A temp folder, test folder or jar file that cannot be obtained fails without the Windows error code. A path from the narrowed option that cannot be resolved shows up as an empty string, with no sign of which path was tried or which code page was active. Cleanup that fails goes unnoticed. Please make these failures explain themselves, readable on any console, so that a machine-specific problem can be diagnosed from the log. What passes today must still pass.

The outcome of these checks depends on the machine: the ANSI code page, the temp folder, and whether the volume keeps short names. `toSystemNarrow` is documented to give an existing path in its short form when the code page cannot hold a character, and to let the code page replace what still cannot be held. On a volume without short names the path check therefore probably fails legitimately, and the log is the only evidence of that. Today the log contains little of what matters.

The main cause is `longForm`, which turns every failure of `GetLongPathNameW` into an empty `std::wstring`. Suppose the narrowed jar path comes back with a `?` where the emoji was. The present `EXPECT_EQ` then compares an empty string with `m_jar`, and the message shows exactly that: an empty value beside the expected path. Neither the path that was tried nor the error is there. With the new message the same failure also reports that `GetLongPathNameW` failed for the escaped path containing the `?`, followed by the error number, which is probably 123 for an invalid name.

I considered making `longForm` report a failure itself through `ADD_FAILURE`. However, `SetUp` also calls it on the temp folder, where an empty result does not fail anything by itself today, so that would add a new way to fail. A separate `describeLookup`, streamed into the two path checks, leaves the verdicts alone. The streamed operands are evaluated only when the check fails, so a passing run makes no extra lookup. It asks `GetLongPathNameW` for the size only, with a null buffer, so no buffer of its own is released between the call and `GetLastError`. If the lookup succeeds but leads to a different name, it says that the path was accepted, which separates a wrong path from a missing one.

The code page and the narrowed bytes matter to every check in the path test, including the prefix check and the separator check. I put them in a `SCOPED_TRACE` directly after the conversion, so they accompany whichever check fails first. The separator check additionally prints the value it searched, because `npos` alone says nothing about the text.

Paths in these messages contain Cyrillic and a surrogate pair, and `fromWide` produces modified UTF-8, which a console may garble. `::testing::PrintToString` already writes wide strings with escapes for such characters, so `failedCall` uses it rather than a formatter of its own. I report the error as a number and leave out the system's message text, since that text can be localised and would bring back the same display problem.

In `SetUp` the three Windows calls currently sit inside or just before an assertion that carries no message. I store each result and read `GetLastError` on the next line, before the assertion macro builds its own message, because code in between could overwrite the value. On success the stored number may be stale, but nothing prints it. For example, if the test folder already exists, the present output only says that the expression is false, while the new one names `CreateDirectoryW`, the folder and error 183.

That example is realistic because the folder name ends in the process id, so two tests running in one process use the same name. If `TearDown` cannot remove the folder after the first test, the second fails in `SetUp`, and today the ignored results hide the cause. I write those cleanup failures to `std::cerr` instead of failing the test, since a leftover file does not disprove the conversion. The cleanup skips a path that is still empty because `SetUp` stopped early, which avoids a misleading line about an empty name.

No new test case is needed, because the expected values and comparisons stay as they are. What still has to be checked is the wording, by temporarily expecting a wrong path on a Windows machine and reading the output. That should show the trace with the code page, the escaped path and the lookup result together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,48 @@
     return length == 0 ? std::wstring() : std::wstring(buffer.data(), length);
 }
 
+// A failed Windows call for a message: the path is escaped, so the console's code page
+// does not matter. Take `error` right after the call, before anything overwrites it.
+std::string failedCall(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed for " + ::testing::PrintToString(path) + ", error " + std::to_string(error);
+}
+
+// Why longForm gave what it gave for `path`, for the message of a failed check.
+std::string describeLookup(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    const DWORD error = ::GetLastError();
+    if (size == 0) return failedCall("GetLongPathNameW", path, error);
+    return "GetLongPathNameW accepts " + ::testing::PrintToString(path);
+}
+
 class SystemTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD tempError = ::GetLastError();
+        ASSERT_GT(tempLength, 0u) << "GetTempPathW failed, error " << tempError;
         // Cyrillic and a character beyond the basic plane: no single-byte code page holds both.
         m_folder = longForm(temp) + L"quenlo-vm-\u0416\u00E9-\xD83D\xDE00-" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
+        const BOOL created = ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        const DWORD folderError = ::GetLastError();
+        ASSERT_TRUE(created) << failedCall("CreateDirectoryW", m_folder, folderError);
         m_jar = m_folder + L"\\j\u00E4r.jar";
         const HANDLE file = ::CreateFileW(m_jar.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD fileError = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << failedCall("CreateFileW", m_jar, fileError);
         ::CloseHandle(file);
     }
+    // A leftover is only logged, but it can fail the next test: the folder's name is the same.
     void TearDown() override {
-        ::DeleteFileW(m_jar.c_str());
-        ::RemoveDirectoryW(m_folder.c_str());
+        if (!m_jar.empty() && !::DeleteFileW(m_jar.c_str())) {
+            const DWORD error = ::GetLastError();
+            std::cerr << failedCall("DeleteFileW", m_jar, error) << '\n';
+        }
+        if (!m_folder.empty() && !::RemoveDirectoryW(m_folder.c_str())) {
+            const DWORD error = ::GetLastError();
+            std::cerr << failedCall("RemoveDirectoryW", m_folder, error) << '\n';
+        }
     }
 
     std::wstring m_folder;
@@ -53,13 +80,17 @@
 
 TEST_F(SystemTextTest, PathsInOptionsNameTheSameFiles) {
     const std::string option = "-Djava.class.path=" + fromWide(m_jar) + ";" + fromWide(m_folder);
-    const std::wstring narrowed = fromAnsi(toSystemNarrow(option));
+    const std::string narrow = toSystemNarrow(option);
+    SCOPED_TRACE("ANSI code page " + std::to_string(::GetACP()) + ", option " + ::testing::PrintToString(narrow));
+    const std::wstring narrowed = fromAnsi(narrow);
     ASSERT_EQ(narrowed.rfind(L"-Djava.class.path=", 0), 0u) << fromWide(narrowed);
     const std::wstring value = narrowed.substr(18);
     const std::size_t separator = value.find(L';');
-    ASSERT_NE(separator, std::wstring::npos);
-    EXPECT_EQ(longForm(value.substr(0, separator)), m_jar);
-    EXPECT_EQ(longForm(value.substr(separator + 1)), m_folder);
+    ASSERT_NE(separator, std::wstring::npos) << "no separator in " << ::testing::PrintToString(value);
+    const std::wstring jar = value.substr(0, separator);
+    const std::wstring folder = value.substr(separator + 1);
+    EXPECT_EQ(longForm(jar), m_jar) << describeLookup(jar);
+    EXPECT_EQ(longForm(folder), m_folder) << describeLookup(folder);
 }
 
 TEST_F(SystemTextTest, TextTheCodePageHoldsIsOnlyConverted) {
